Simplify how `ImpactWavFile::write` keeps track of its output. Today the loop over the blocks also maintains two byte counters by hand, one for what is written and one for what has been handed to the disk. The helpers it calls are passed the file and the offsets each time, so the write-back rule is spread over several places. We want that bookkeeping kept together with the output file, so that `write` reads as header, blocks, progress and commit. The bytes written, the progress values, the results and the timing of write-back must stay exactly as they are.

`write` does two jobs at once. One is the WAV file itself: the header, then each block `m_repetitions` times, with a progress call after each block. The other is bookkeeping for the disk: `written` counts the bytes so far, `handedOver` remembers how far the last write-back went, and an `if` at the end of the loop body compares the two with `writeBackChunk`. The second job takes about as many lines in the loop as the first.

The cause is that the helpers hold no state. `writeAll` takes the `QSaveFile` and only reports whether every byte went in, so its caller has to add the size to `written`. `startWriteBack` takes the file and two offsets, so its caller has to decide when to call it and move `handedOver` afterwards. The count also starts from `kHeaderSize` rather than from the header that was just written, so the two agree only because the header is 44 bytes long. Nothing is wrong in the result, but the rule is split between the loop and two functions.

I will put the `QSaveFile` and both counters into one small class in the anonymous namespace, `WriteBackFile`. Its `write` writes the bytes and counts them, `written` returns the count, and `startWriteBack` holds both the threshold and the system call. `ImpactWavFile::write` then opens the file, writes the header and the blocks through it, reports `file.written()` and commits. The class stays local to this source file because nothing else needs it, and the public interface of `ImpactWavFile` does not change.

The tempting next step is to start the write-back inside the new `write` as well, so that the loop would not mention it at all. I decide against that because it changes the order of events. Today the progress callback runs before the hand-over, and a cancel returns before anything more is given to the disk. With the hand-over inside `write`, a cancelled save could first start write-back for a temporary file that is about to be thrown away. One explicit call after the progress check keeps the present order.

I also consider deriving from `QSaveFile`. The count would then have to sit either in an override of the protected `writeData`, one step away from the `write` that the caller calls, or in a function that hides the base class's `write`. Holding the file as a member avoids both and exposes only the operations that are needed here. Asking the device for its position instead of counting would probably give the same number, but I prefer a count that visibly follows from the successful writes.

The header now goes through the same counting `write` as the blocks, so the count starts at 0 and becomes 44 once the header is in. `wavHeader` is documented to return 44 bytes, so the first progress value does not move. The header alone is far below the threshold, and `startWriteBack` is called only in the loop, so no hand-over happens earlier than before.

Take a block of 22050 bytes with two repetitions. The present lines set `written` to 44, then report 22094 and 44144, and never reach the 33554432 bytes of `writeBackChunk`, so `startWriteBack` is not called. With the new lines, `file.written()` is 44 after the header and the callback again gets 22094 and 44144. `startWriteBack` is now called after each block, but returns at once because only 22094 and then 44144 bytes are waiting.

Now take a block of exactly 33554432 bytes, also repeated twice. After the first repetition `written` is 33554476 and `handedOver` is 0, so the range from 0 to 33554476 is handed over. After the second, `written` is 67108908 and the difference is exactly 33554432, which passes the `>=` test, so that second range is handed over too. The new test has to be its precise opposite, returning when `waiting < writeBackChunk`, so that the exact-chunk case still hands over both ranges at the same moments.

The failure paths need the same care. The new `write` returns false on a short write without touching the count, and the caller returns `Result::Failed` as it does today. A failed `open` still short-circuits the header write. On any early return the `WriteBackFile` goes out of scope together with its `QSaveFile`, so the uncommitted temporary file is discarded as before. The comment above the commit names the `QSaveFile`, which is no longer a local of that function, so I reword it.

On platforms other than Linux the present helper has an `#else` branch with three `Q_UNUSED` lines, only to silence warnings about its parameters. Once the offsets are members and `waiting` is used by the threshold test, that branch has no purpose. Only the `sync_file_range` call stays under `Q_OS_LINUX`, and `m_handedOver` advances on every platform, as `handedOver` does today.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A test should check that the progress values start at 44 plus the first block's size and end at `fileSize()`, that a callback returning false gives `Result::Cancelled` and leaves no file, and that the saved bytes are the header followed by the repeated blocks. The moment of the hand-over cannot be seen through the public interface, so the comparison with `writeBackChunk` and the place of the call after the progress check are what a reviewer should read closely.

@@ -17,24 +17,48 @@
 // How much is written between two hand-overs to the disk.
 constexpr qint64 writeBackChunk = qint64(32) << 20;
 
-bool writeAll(QSaveFile& file, const QByteArray& bytes)
+// The file being saved, with the count of what is written to it and of how
+// much of that the disk has been handed. It takes its name on commit.
+class WriteBackFile
 {
-    return file.write(bytes) == bytes.size();
+public:
+    explicit WriteBackFile(const QString& fileName) : m_file(fileName) {}
+
+    bool open() { return m_file.open(QIODevice::WriteOnly); }
+    // Whether every byte was written; only then are they counted.
+    bool write(const QByteArray& bytes);
+    qint64 written() const { return m_written; }
+    // Does nothing until writeBackChunk bytes wait to be handed over.
+    void startWriteBack();
+    bool commit() { return m_file.commit(); }
+
+private:
+    QSaveFile m_file;
+    qint64 m_written = 0;
+    qint64 m_handedOver = 0;
+};
+
+bool WriteBackFile::write(const QByteArray& bytes)
+{
+    if (m_file.write(bytes) != bytes.size())
+        return false;
+    m_written += bytes.size();
+    return true;
 }
 
 // The file is synced to disk before it takes its name. Handing what is
 // written to the disk as the writing goes on lets the two overlap, so the
 // final sync has little left to wait for; without it, gigabytes wait in the
 // page cache until then.
-void startWriteBack(const QSaveFile& file, qint64 from, qint64 to)
+void WriteBackFile::startWriteBack()
 {
+    const qint64 waiting = m_written - m_handedOver;
+    if (waiting < writeBackChunk)
+        return;
 #ifdef Q_OS_LINUX
-    sync_file_range(file.handle(), from, to - from, SYNC_FILE_RANGE_WRITE);
-#else
-    Q_UNUSED(file)
-    Q_UNUSED(from)
-    Q_UNUSED(to)
+    sync_file_range(m_file.handle(), m_handedOver, waiting, SYNC_FILE_RANGE_WRITE);
 #endif
+    m_handedOver = m_written;
 }
 
 } // namespace
@@ -83,26 +107,20 @@
 {
     if (!fits())
         return Result::TooLarge;
-    QSaveFile file(fileName);
+    WriteBackFile file(fileName);
     // Blocks of the usual size go straight to the system; smaller ones are
     // gathered by the device's buffer.
-    if (!file.open(QIODevice::WriteOnly) || !writeAll(file, wavHeader(dataSize())))
+    if (!file.open() || !file.write(wavHeader(dataSize())))
         return Result::Failed;
-    qint64 written = kHeaderSize;
-    qint64 handedOver = 0;
     for (const QByteArray& block : m_blocks) {
         for (int repetition = 0; repetition < m_repetitions && !block.isEmpty(); ++repetition) {
-            if (!writeAll(file, block))
+            if (!file.write(block))
                 return Result::Failed;
-            written += block.size();
-            if (progress && !progress(written))
+            if (progress && !progress(file.written()))
                 return Result::Cancelled;
-            if (written - handedOver >= writeBackChunk) {
-                startWriteBack(file, handedOver, written);
-                handedOver = written;
-            }
+            file.startWriteBack();
         }
     }
-    // Not committed, the temporary file goes with the QSaveFile.
+    // Not committed, the temporary file goes with the WriteBackFile.
     return file.commit() ? Result::Saved : Result::Failed;
 }
